The eight-thread check gives each thread its own operation objects. The library's header promises that the objects hold no state and that operations without debug output may run concurrently on different buffers, so a host may call one object from several threads. Nothing in the eight-thread check would notice state kept inside an object. It should also cover threads sharing objects, and a failure should say which arrangement broke.

The eight-thread test computes a serial outcome, then starts eight threads that each construct a LinkedObjects inside the thread body and call RunOnce on it. That setup catches unsynchronised globals and function statics in the library, because all threads reach those. It cannot catch state held in the operation object, such as a scratch buffer that became a member, because no two threads ever hold the same object. The public header states that the objects hold no state, and a host that relies on this will probably create one object and call it from all its workers.

Take an operation whose row asks for 200 calls per thread, and suppose its implementation kept an intermediate plane as a member. With the present lines the 1600 concurrent calls go to eight separate pairs of objects, so every entry of mismatches stays 0 and the test passes. With the new lines the same 1600 calls run first, followed by 1600 more on a single pair. There, one thread can overwrite the plane while another reads it, and the affected threads then count outputs that differ from serial.outputs. For a library that keeps its promise, both rounds give 0 for all eight threads.

I run both arrangements in a loop inside the existing test and do not add a second parameterised test. The row for slot 32 saves to a temporary path built from the worker number. Two tests using workers 0 to 7 could therefore write the same files if a runner started them in parallel processes. Within one test, the first round's threads are joined before the second round starts, so the worker numbers can be reused safely. The serial outcome also needs computing only once. Replacing the separate objects with the shared pair is not an option either, because creating and releasing objects concurrently is worth keeping under test.

The shared pair is constructed fresh in each round and is separate from serialObjects. As a result, the first calls it receives are already concurrent, and state that is filled lazily on first use is not warmed up by the serial run. It is declared before the threads and outlives the join, so no thread can use it after release. Each thread still constructs its own pair in both rounds, which is simpler than creating it conditionally and leaves the first round as it is today. The comparison remains exact equality of the output bytes, and the buffers still belong to each individual call, so the object is the only thing newly shared.

The failure message names the operation and the thread today. It also has to name the arrangement, since a mismatch only with shared objects points at object state, whereas one with separate objects points at something process-wide. The cost is that the threaded part of this test does twice as many calls, which seems acceptable because the rows already lower their counts for slow searches. The comment at the top of the file describes what the eight threads do, so it should mention both arrangements.

@@ -1,6 +1,7 @@
 // Reliability of the library linked in: every operation of support/slot_calls.hpp run from eight
-// threads at once gives the serial result and writes no input, inputs that could loop forever
-// finish, and out-of-range para values read as INT_MIN.
+// threads at once, on objects of each thread's own and on one shared pair, gives the serial result
+// and writes no input, inputs that could loop forever finish, and out-of-range para values read as
+// INT_MIN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,19 +44,27 @@
   LinkedObjects serialObjects;
   const Outcome serial = RunOnce(Op(), serialObjects, 0);
   constexpr int kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      LinkedObjects objects;
-      for (int i = 0; i < Op().callsPerThread; ++i) {
-        const Outcome o = RunOnce(Op(), objects, t);
-        if (o.outputs != serial.outputs) ++mismatches[t];
-      }
-    });
+  // First on objects of each thread's own, then on one pair that all threads call: the objects
+  // hold no state, so a host may share them.
+  for (const bool shared : {false, true}) {
+    LinkedObjects sharedObjects;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        LinkedObjects ownObjects;
+        LinkedObjects& objects = shared ? sharedObjects : ownObjects;
+        for (int i = 0; i < Op().callsPerThread; ++i) {
+          const Outcome o = RunOnce(Op(), objects, t);
+          if (o.outputs != serial.outputs) ++mismatches[t];
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(mismatches[t], 0) << Op().name << " thread " << t
+                                  << (shared ? ", shared objects" : ", own objects");
   }
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << Op().name << " thread " << t;
 }
 
 TEST_P(EveryOperation, LeavesItsInputsUnchanged) {
